The tests for commenting on an article pack several behaviours into one case: the login prompt, a stored comment, a failed one and blank texts share one bar and one database count, and paging shares a case with quoting. One broken step therefore hides or distorts the results of the steps after it. Each of these behaviours should be checked on its own, with no existing check lost. Also cover what is unchecked today: the article's comment button opening its comments, Escape on the comment list's open bar, a refresh after loading more, and blank texts sending no request.

The case ACommentAsksForALoginIsStoredAndComesBackWhenItFails walks one member through four situations on one page. It sends while logged out, logs in and sends again, has the site answer a failure, and finally tries blank texts. All four share the same bar, the same AlertSink and the same before value. The name already lists three behaviours and leaves the blank texts out.

The shared state makes the later expectations depend on the earlier ones. Suppose article 3 starts with 12 comments, so before is 12. The stored comment takes the count to 13, and the failed comment is then checked against before + 1, which is 13 again. If storing breaks and the count stays at 12, the check after the failed comment fails as well, although nothing is wrong with how a failure is handled. When the failure has a case of its own, before is still 12 there, the expected count is plainly before, and a storing fault no longer touches it.

The comment list case has a similar problem, caused by its assertions. It waits for 10 rows, reads two cells, loads more, waits for 12 rows with ASSERT_TRUE, and only then logs in and quotes a comment. If the second page does not arrive, the count stays at 10, the assertion leaves the case, and the quote is not tried at all. The quoted comment is row 4, which is already in the first ten, so quoting has no need of the second page.

I therefore split along behaviours and keep the existing expectations. The comment test becomes four cases: login, stored, failed and blank. The list test becomes three: what the cells show, paging, and the quote that is sent once. The alternative is to keep the long cases and wrap their steps in SCOPED_TRACE. That would label the failures better, but the steps would still share one bar and one count, and an early assertion would still skip the rest.

Splitting means opening the same page several times, so the opening and the waiting belong in the fixture. openArticleTakingComments waits for allowComment, and openShownComments waits for an exact number of rows. Both give null if the page does not open or the state does not come in time, so a case needs one assertion before it uses the pointer. I keep the wait on allowComment for the bar tests, because that is the condition they use now and it is what a comment depends on.

One detail needs care when a case starts from a fresh sink. The failed comment and the blank texts call back() on the toasts or the alerts, and at present that is safe because an earlier step has already produced one. In a separate case the vector may be empty if the program regresses, and back() on an empty vector is undefined behaviour. Each such place therefore gets an ASSERT_FALSE on empty() first. The same applies to the toast for article 2, whose case no longer follows the early press on article 1.

The blank texts show a weakness that the split makes easy to mend. The loop reads only the title of the latest alert. If the first blank raises the notice and a later one is sent to the site instead, back() still finds the old notice and the check passes. In its own case no comment has been sent beforehand, so after every blank I can require that the log has no request to URL_SUFFIX_COMMENT. For three spaces the present lines confirm the notice, and the new lines confirm both the notice and that nothing went out.

I considered also counting the alerts, one for each blank text. The test leaves the earlier panels unanswered, and whether a second notice appears over an open one is something I would still have to check in the bar. An empty request log states the outcome that matters to a member, and it does not rest on that detail, so I use the log.

The comment button of an article is tested only where it refuses. Article 1 is held back for 800 ms, the press gives the toast, and the case then waits until allowComment holds without pressing again. A button that always refuses would pass. The new lines press it once more and expect an HVInfoReplyListComponentView on top with 2 rows, which are article 1's two comments. The row count also shows that the button hands over the right article. For the early press I check as well that the number of screens does not change.

After that, article 2 has its own case under the existing name, which describes it exactly: no bar, full height, and a button that says so. It opens on a fresh stack instead of above article 1. None of its checks relies on the screen underneath, because it takes its own screens count just before the press.

The back-key test covers only the article, yet the comment list carries the same HVInfoFastReplyView. That class reports itself as an open front layer and closes through closeForBack, so Escape should behave alike on both screens. I move the sequence into the fixture as expectBackKeysCloseThenLeave and call it for each screen. The remark about comparing addresses moves along with it, since the top controller may be destroyed after the second Escape. Its failure text speaks of the screen instead of the article, because it now serves both.

For paging, the present lines only require 12 rows after loading more. I keep a copy of the first ten comments and compare the IDs at those positions afterwards, so a second page that replaced or shifted the first would show up. Then I trigger a refresh through the same delegate interface and expect 10 rows with the same IDs. HVPullRefreshViewDelegate describes the refresh as asking for page 1 again, so the list should drop the two extra rows.

The copy has to be a value and not a reference, because tableDataArr returns a reference to the vector that loading changes. Both delegate calls are plain calls that need no scrolling, as the load-more call is today. The comparison lives in a small lambda, since it runs once after loading more and once after the refresh, and it names the row when an ID differs.

The quoting steps stay as they are: comment 4 is copied, answered once with its ID, and the next text goes out with an empty quoteCommentId. They now start from ten rows instead of twelve, which leaves index 4 valid. The production code needs no change for any of this. What the cases pin down is that login, storing, failure, blank texts, paging and quoting each hold without help from the step before.

@@ -63,6 +63,33 @@
     if (list) pumpUntil([&] { return !site().requestsTo("URL_SUFFIX_COMMENT_LIST").empty() && queueIdle(); });
     return list;
   }
+  // These two also wait for what a test is about to use, and give null when it does not come in
+  // time, so one assertion is enough before the page is used.
+  HVInfomationComponentView* openArticleTakingComments(const std::string& id) {
+    auto* page = openArticle(id);
+    return page && pumpUntil([&] { return page->allowComment(); }) ? page : nullptr;
+  }
+  HVInfoReplyListComponentView* openShownComments(const std::string& id, std::size_t rows) {
+    auto* list = openComments(id);
+    return list && pumpUntil([&] { return list->tableDataArr().size() == rows; }) ? list : nullptr;
+  }
+  // Opens the bar and presses Escape twice: the first closes the bar, the second leaves the screen.
+  void expectBackKeysCloseThenLeave(hv::HVInfoFastReplyView& bar) {
+    // Kept for comparing addresses: after the second Escape the screen may be gone, so neither
+    // shown nor bar is used as an object from then on.
+    auto* shown = nav_->topViewController();
+    bar.HV_FastPublishViewButtonAction(hv::kFastPublishText);  // what a tap into its text reports
+    ui::testing::pumpEvents();
+    ASSERT_TRUE(bar.isOpenFrontLayer());
+    ASSERT_TRUE(ui::testing::pressKey(Qt::Key_Escape));
+    // Half a second on the clock lets the closing run to its end before the state is read.
+    ui::testing::advanceTime(0.5);
+    ASSERT_EQ(nav_->topViewController(), shown) << "the screen stays";
+    EXPECT_FALSE(bar.isOpenFrontLayer());
+    ASSERT_TRUE(ui::testing::pressKey(Qt::Key_Escape));
+    ui::testing::advanceTime(0.5);
+    EXPECT_NE(nav_->topViewController(), shown);
+  }
   static bool queueIdle() { return hv::HVOperationQueue::GlobalQueue().operationCount() == 0; }
   // Types into the bar and taps its send button, then lets the answer come.
   void send(hv::HVInfoFastReplyView& bar, const std::string& text) {
@@ -122,43 +149,58 @@
   EXPECT_DOUBLE_EQ(hv::HVInfoTitleViewCell::heightWithItem(*title), 78);
 }
 
-TEST_F(HVInfomationComponentViewTest, AnArticleTakingNoCommentsHasNoBarAndItsButtonSaysSo) {
+TEST_F(HVInfomationComponentViewTest, TheCommentButtonRefusesUntilTheArticleCameThenOpensItsComments) {
   // Holds back the first article answer for 800 ms, which leaves time to press the comment button
   // before the page knows whether comments are allowed.
   site().inject("URL_SUFFIX_HOLVAN_INFORMATION_LIST", {.delay = std::chrono::milliseconds(800), .times = 1});
   auto* early = openArticle("1", false);
   ASSERT_TRUE(early);
+  const auto screens = nav_->viewControllers().size();
   early->openComments();
+  ui::testing::pumpEvents();
+  EXPECT_EQ(nav_->viewControllers().size(), screens) << "no list opened yet";
   ASSERT_FALSE(sink_.toasts().empty()) << "before the article came";
   EXPECT_EQ(sink_.toasts().back().first, hv::HVLocalizedString("info_contentview_no_comment"));
   // Article 1 does take comments, so the refusal above came from the missing answer and not from
   // the article.
   ASSERT_TRUE(pumpUntil([&] { return early->allowComment(); }, std::chrono::seconds(10)));
-
+  early->openComments();
+  auto* list = topBody<HVInfoReplyListComponentView>();
+  ASSERT_TRUE(list) << "the same button once the article is in";
+  // Article 1 has two comments, so the count also shows that the button passed on the right article.
+  EXPECT_TRUE(pumpUntil([&] { return list->tableDataArr().size() == 2; }));
+}
+
+TEST_F(HVInfomationComponentViewTest, AnArticleTakingNoCommentsHasNoBarAndItsButtonSaysSo) {
   auto* page = openArticle("2");
   ASSERT_TRUE(page && pumpUntil([&] { return !page->tableDataArr().empty(); }));
   EXPECT_TRUE(page->fastPublish()->isHidden());
   EXPECT_DOUBLE_EQ(page->tableView()->h(), page->h());
   const auto screens = nav_->viewControllers().size();
   page->openComments();
+  ASSERT_FALSE(sink_.toasts().empty());
   EXPECT_EQ(sink_.toasts().back().first, hv::HVLocalizedString("info_contentview_no_comment"));
   // A push would show up after pumping, so the count of screens is compared after it.
   ui::testing::pumpEvents();
   EXPECT_EQ(nav_->viewControllers().size(), screens) << "no list opened";
 }
 
-TEST_F(HVInfomationComponentViewTest, ACommentAsksForALoginIsStoredAndComesBackWhenItFails) {
-  auto* page = openArticle("3");
-  ASSERT_TRUE(page && pumpUntil([&] { return page->allowComment(); }));
-  auto& bar = *page->fastPublish();
-  // Taken from the database first, because article 3 already has comments; the checks below count
-  // from here.
-  const auto before = commentsOn(3);
-  send(bar, "写得好");
+TEST_F(HVInfomationComponentViewTest, ACommentAsksForALogin) {
+  auto* page = openArticleTakingComments("3");
+  ASSERT_TRUE(page);
+  send(*page->fastPublish(), "写得好");
   ASSERT_FALSE(sink_.alerts().empty());
   EXPECT_EQ(sink_.alerts().back().message, hv::HVLocalizedString("login_regist_view_homePage_alert"));
   EXPECT_TRUE(site().requestsTo("URL_SUFFIX_COMMENT").empty()) << "logged out: nothing sent";
-
+}
+
+TEST_F(HVInfomationComponentViewTest, AMembersCommentIsStoredAndEmptiesTheBar) {
+  auto* page = openArticleTakingComments("3");
+  ASSERT_TRUE(page);
+  auto& bar = *page->fastPublish();
+  // Taken from the database first, because article 3 already has comments; the check below counts
+  // from here.
+  const auto before = commentsOn(3);
   hvtest::logInDemoMember(site(), 2);
   // Both & and % have to be escaped in a URL-encoded request, so the text also tries out the
   // encoding.
@@ -170,19 +212,35 @@
   // count above shows.
   EXPECT_EQ(sink_.toasts().back().first, hv::HVLocalizedString("info_replyview_replyFail"));
   EXPECT_EQ(sentQuote(), "") << "the article page answers no comment";
-
+}
+
+TEST_F(HVInfomationComponentViewTest, ACommentThatFailsComesBackIntoTheBar) {
+  auto* page = openArticleTakingComments("3");
+  ASSERT_TRUE(page);
+  auto& bar = *page->fastPublish();
+  const auto before = commentsOn(3);
+  hvtest::logInDemoMember(site(), 2);
   // Answers a single comment request with rs 0 in place of the site, so nothing is stored and the
-  // count stays at before + 1. The next request goes to the site again.
+  // count stays at before.
   site().inject("URL_SUFFIX_COMMENT", {.body = R"({"rs":0,"head":{"errInfo":"x","alert":0}})", .times = 1});
   send(bar, "第二条");
+  ASSERT_FALSE(sink_.toasts().empty());
   EXPECT_EQ(sink_.toasts().back().first, hv::HVLocalizedString("sendTopic_Err"));
   EXPECT_EQ(bar.toolView()->textView()->text(), "第二条") << "a failed comment is not lost";
-  EXPECT_EQ(commentsOn(3), before + 1);
-
+  EXPECT_EQ(commentsOn(3), before);
+}
+
+TEST_F(HVInfomationComponentViewTest, ABlankCommentIsRefusedAndNotSent) {
+  auto* page = openArticleTakingComments("3");
+  ASSERT_TRUE(page);
+  hvtest::logInDemoMember(site(), 2);
   // Spaces, line breaks, and a tab with the full-width space U+3000 are all taken as empty. The
-  // notice is read from the alert's title, where the login alert used its message.
+  // notice is read from the alert's title, where the login alert uses its message.
   for (const char* blank : {"   ", "\n\n", " \t\u3000"}) {
-    send(bar, blank);
+    send(*page->fastPublish(), blank);
+    // The latest alert may still be that of the blank before, so the request log is read as well.
+    EXPECT_TRUE(site().requestsTo("URL_SUFFIX_COMMENT").empty()) << "sent: " << blank;
+    ASSERT_FALSE(sink_.alerts().empty());
     EXPECT_EQ(sink_.alerts().back().title, hv::HVLocalizedString("fast_repy_notnil")) << "blank: " << blank;
   }
 }
@@ -190,29 +248,21 @@
 // The open comment bar covers the page's back button: the back keys close the bar first, then leave.
 TEST_F(HVInfomationComponentViewTest, TheBackKeysCloseTheOpenCommentBarThenLeaveTheArticle) {
   hvtest::logInDemoMember(site(), 2);
-  auto* page = openArticle("3");
-  ASSERT_TRUE(page && pumpUntil([&] { return page->allowComment(); }));
-  // Kept for comparing addresses: after the second Escape the article may be gone, so neither
-  // shown nor bar is used as an object from then on.
-  auto* shown = nav_->topViewController();
-  auto& bar = *page->fastPublish();
-  bar.HV_FastPublishViewButtonAction(hv::kFastPublishText);  // what a tap into its text reports
-  ui::testing::pumpEvents();
-  ASSERT_TRUE(bar.isOpenFrontLayer());
-  ASSERT_TRUE(ui::testing::pressKey(Qt::Key_Escape));
-  // Half a second on the clock lets the closing run to its end before the state is read.
-  ui::testing::advanceTime(0.5);
-  ASSERT_EQ(nav_->topViewController(), shown) << "the article stays";
-  EXPECT_FALSE(bar.isOpenFrontLayer());
-  ASSERT_TRUE(ui::testing::pressKey(Qt::Key_Escape));
-  ui::testing::advanceTime(0.5);
-  EXPECT_NE(nav_->topViewController(), shown);
-}
-
-TEST_F(HVInfomationComponentViewTest, CommentsPageQuoteAndShowEveryText) {
-  auto* list = openComments("3");
-  // The site sends ten comments at a time, so article 3's twelve need a second page.
-  ASSERT_TRUE(list && pumpUntil([&] { return list->tableDataArr().size() == 10; }));
+  auto* page = openArticleTakingComments("3");
+  ASSERT_TRUE(page);
+  expectBackKeysCloseThenLeave(*page->fastPublish());
+}
+
+TEST_F(HVInfomationComponentViewTest, TheBackKeysCloseTheOpenCommentBarThenLeaveTheCommentList) {
+  hvtest::logInDemoMember(site(), 2);
+  auto* list = openShownComments("3", 10);
+  ASSERT_TRUE(list);
+  expectBackKeysCloseThenLeave(*list->fastPublish());
+}
+
+TEST_F(HVInfomationComponentViewTest, CommentsShowEveryTextTheirQuoteAndTheSitesTime) {
+  auto* list = openShownComments("3", 10);
+  ASSERT_TRUE(list);
   auto* table = list->tableView();
   auto* twoTexts = dynamic_cast<hv::HVInfoReplyCell*>(table->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
   ASSERT_TRUE(twoTexts);
@@ -231,12 +281,32 @@
   EXPECT_DOUBLE_EQ(quoting->timeLabel()->y(), height - 30);
   EXPECT_TRUE(std::regex_match(quoting->timeLabel()->text(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})")))
       << "the site's time text, not its milliseconds: " << quoting->timeLabel()->text();
-
-  // Calls the load-more step through the delegate interface, so no scrolling is needed; the two
-  // comments left make 12.
-  static_cast<hv::HVPullRefreshViewDelegate*>(list)->pullRefreshViewDidTriggerLoadMore(*table);
+}
+
+TEST_F(HVInfomationComponentViewTest, LoadingMoreAddsTheLastCommentsAndARefreshGoesBackToTheFirstPage) {
+  // The site sends ten comments at a time, so article 3's twelve need a second page.
+  auto* list = openShownComments("3", 10);
+  ASSERT_TRUE(list);
+  // A copy, because both steps below change the list's own rows.
+  const auto firstPage = list->tableDataArr();
+  const auto expectFirstPageOnTop = [&] {
+    for (std::size_t i = 0; i < firstPage.size(); ++i)
+      EXPECT_EQ(list->tableDataArr()[i].ID, firstPage[i].ID) << "row " << i;
+  };
+  // Calls both steps through the delegate interface, so no scrolling is needed; the two comments
+  // left make 12.
+  auto* pulls = static_cast<hv::HVPullRefreshViewDelegate*>(list);
+  pulls->pullRefreshViewDidTriggerLoadMore(*list->tableView());
   ASSERT_TRUE(pumpUntil([&] { return list->tableDataArr().size() == 12; }));
-
+  expectFirstPageOnTop();
+  pulls->pullRefreshViewDidTriggerRefresh(*list->tableView());
+  ASSERT_TRUE(pumpUntil([&] { return list->tableDataArr().size() == 10; }));
+  expectFirstPageOnTop();
+}
+
+TEST_F(HVInfomationComponentViewTest, AQuoteGoesWithTheNextCommentOnly) {
+  auto* list = openShownComments("3", 10);
+  ASSERT_TRUE(list);
   hvtest::logInDemoMember(site(), 3);
   // A copy, not a reference: sending a comment may change the list's rows, and the ID is still
   // compared after that.
